The braking test only stops the car from one cruise speed, about 12.1 m/s. A brake that misbehaves from a slower approach would go unnoticed. Please also cover braking from speed setting 2.5, with the throttle released and with it held, and with tighter distance limits than at setting 3. A failure should say which cruise and throttle it came from, and each case should confirm that the car reached its own cruise first.

The brake test varies one thing, which is the throttle the driver keeps asking for while the brake is on. The approach is fixed: `AIAccel` is always `3.0f / 50`, and the guard before braking compares `forwardSpeed()` with a literal 11. That number only makes sense for the 12.1 m/s cruise. Traffic cars take their cruise from a `forwardSpeed` setting, so a brake that only works well from that single speed is a real gap.

I add the cruise setting as a column of the case table instead of writing a second test. The steps and the final checks are identical for both approaches, and a copy would have to be kept in step with the original. The two existing combinations stay in the table with their limits of 10 and 12 metres. Two rows at setting 2.5 join them, one with the throttle at 0 and one holding `2.5f / 50`.

The guard has to change with the table. At setting 2.5 the wheels ask for about 10.1 m/s, so the present `ASSERT_GT(forwardSpeed(), 11)` would abort both new cases before the brake is touched. Lowering the literal would weaken the check for the faster cases, so I derive it from `cruiseFor` and require 95% of the cruise asked for. This gives about 11.5 m/s at setting 3, slightly stricter than 11, and about 9.6 m/s at setting 2.5. The five seconds of driving should be enough for the slower cruise, since it needs less acceleration, but that still has to be confirmed by running the test.

For the distances, reusing 10 and 12 metres would say little about the slower approach. Stopping distance is made of a part that grows with speed, while the brake takes hold, and a part that grows with its square. Going from setting 3 to 2.5 should therefore shrink it at least in proportion. Scaled that way, 10 metres becomes about 8.3 and 12 metres becomes 10. I set the limits at 9 and 11, which are tighter than at setting 3 but leave some room for a different gear or a small difference in the settled speed. I avoid a limit based purely on the square of the speed, because it would assume that full braking force acts from the first step.

The trace needs attention too. `SCOPED_TRACE(c.throttle)` prints 0 for a released throttle, and with two approaches that value no longer identifies a case. The trace therefore names both the cruise setting and the throttle. The checks after braking stay as they are: a total velocity under 0.1 m/s, the distance against `c.metres`, and an upright car. What the test should pin down is that these hold from both approaches, whether or not the driver lifts off the throttle.

@@ -74,19 +74,28 @@
 }
 
 TEST_F(VehicleDrive, TheBrakeStopsTheCarFromCruiseWithinAFewMetres) {
+    // Stopping distance shrinks at least in proportion to the speed, so the 10 m and 12 m allowed at
+    // setting 3 come to 8.3 m and 10 m at 2.5; the limits there leave a little room above that.
     const struct {
+        float cruise;    // the speed setting the car drives at before it brakes
         float throttle;  // what the driver keeps asking for while braking
         float metres;
-    } cases[] = {{0, 10}, {3.0f / 50, 12}};
+    } cases[] = {
+        {2.5f, 0, 9},
+        {2.5f, 2.5f / 50, 11},
+        {3.0f, 0, 10},
+        {3.0f, 3.0f / 50, 12},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.throttle);
+        SCOPED_TRACE(::testing::Message()
+                     << "cruise setting " << c.cruise << ", throttle while braking " << c.throttle);
         load();
         settle();
-        driver().AIAccel = 3.0f / 50;
+        driver().AIAccel = c.cruise / 50;
         ctx.stepSeconds(5);
-        // A car that never got up to its 12.1 m/s would pass the stopping checks for nothing, so
-        // the case ends here.
-        ASSERT_GT(forwardSpeed(), 11);
+        // A car that never got up to its cruise (12.1 m/s at setting 3, 10.1 m/s at 2.5) would pass
+        // the stopping checks for nothing, so the case ends here.
+        ASSERT_GT(forwardSpeed(), 0.95f * cruiseFor(c.cruise));
         const Vec3 from = car().transform().position();
         driver().AIBrake = true;
         driver().AIAccel = c.throttle;
